The host's command scripts have no way to name a group of commands. A script that performs the same steps for several files has to write them out each time, and `on` takes only one command for an event.

Let a script define a group with `sequence NAME` … `end`, and run it with `run NAME ARG...`, where `$1` to `$9` stand for the arguments. `run` should also work after `on`. Add `repeat TIMES COMMAND...` for repeated steps.

An undefined name, missing arguments, a sequence running inside itself and a missing `end` should each print one line. Existing scripts must behave as before.

`RunCommands` reads one line, tokenizes it, skips it when it is empty or starts with `#`, stops at `quit`, and otherwise passes the substituted tokens to `RunCommand`. A line is forgotten as soon as it has run. Nothing keeps a group of lines for later use, so a script that uploads three files repeats its steps three times, and a change to one step has to be made in three places.

Events make the gap more noticeable. `On` stores an event name together with the remaining tokens of its own line, which make up exactly one command. The comment on `g_triggers` speaks of the next event of a name, so a second `on` for the same event probably waits for a second arrival instead of adding a step to the first one. A script that wants both the rows and the buttons inside one event therefore has no direct way to ask for them.

I want named groups that are themselves run by an ordinary verb. Once `run NAME` is a row in `kVerbs`, it works wherever a command works: at the top level, after `on`, inside another group and after `repeat`. The alternative of letting `on` take several commands with a separator would solve only the event case. It would also need a separator that no argument can contain, and arguments here are free text.

The definition itself cannot be a row in `kVerbs`, because a verb receives only its tokens and has no access to the input stream. `RunCommands` owns the stream, so it recognises `sequence` and hands the stream to `ReadSequence`. Both need the same skipping of empty lines and comments, so I move that into `ReadLine`. The check for `quit` still looks at the line before substitution, as it does today.

The time of substitution matters most. Today `Substitute` runs just before each command. If a group's lines were substituted while they are read, a `$PORT` in them would be fixed at the value it had at definition, although `Ctl` can change it later. So the stored lines stay as written, and `Run` calls `Substitute` on each line right before running it. A group that restarts the server and then uses `$PORT` gets the new port.

Arguments need some care with quoting, because the tokenizer turns quoted text into a `str:TEXT` token. When a token is exactly `$1`, it becomes the argument token unchanged, so the difference between a bare `5` and a quoted `"5"` survives. When `$1` stands inside a longer token, copying the token would leave a stray `str:` in the middle, so `TextOf` supplies only the text.

Take a group `upload` with the lines `path $1` and `wait OnDone $2`, started with `run upload "C:\my files\a.bin" 5000`. Under the present lines `sequence upload` prints "unknown command sequence", the body lines run at once with a literal `$1` and `$2`, and `std::stoul` in `Wait` throws on the `$2` before `end` is read. Under the new lines the definition prints nothing. The `run` executes `path` with the token `str:C:\my files\a.bin` and then `wait` with `OnDone` and `5000`.

For the embedded case, a token written as `"folder:$1"` is stored as `str:folder:$1`. With the same first argument it becomes `str:folder:C:\my files\a.bin`, which is again one well-formed text token. The scan reads a single digit, so `$10` means the first argument followed by a zero. The documentation limits the placeholders to `$1` to `$9`, and I see no need for more.

A missing argument should not reach a command as a literal `$2`, since a verb that reads a number with `std::stoul` would throw on it. `ReadSequence` records the highest `$N` in the group, and `Run` compares it with the number of arguments before running any line. `run upload x` on the example group prints "run upload has 1 of 2 arguments" and does nothing else. Surplus arguments are ignored.

Recursion has to end. A group that runs itself, directly or through another, would otherwise exhaust the stack. I use a `running` flag per group and print "run NAME already running". This also refuses a group that is started by an event arriving while the same group waits. A depth limit would permit that case, but it would turn a simple mistake into many repeated commands before stopping, so I prefer the plain rule.

A forgotten `end` is the other likely mistake. If `quit` were stored like any other line, a host reading from `std::cin` could go on waiting for input that the driving program does not intend to send. So `quit` ends the script even inside a definition, and so does the end of the input. Both print "sequence NAME unfinished" and drop the group. A `sequence` line without a name prints "unknown command sequence", as a verb without its arguments does, and its body is read and discarded instead of being run on the spot.

`repeat` stays small: it copies the tokens after TIMES and passes them to `RunCommand` that many times. `repeat 0 rows` runs nothing, and a TIMES that is not a number makes `std::stoul` throw. The command's own `$NAME` tokens are already replaced when `repeat` starts, but the lines of a group are substituted again in each round. `repeat 3 on OnDone rows` also queues three triggers, so repeated event work needs no further verb.

For existing scripts, the route of a plain line does not change: it is tokenized, checked for a comment and `quit`, substituted and run in the same order. `end` outside a definition still prints "unknown command end". Only scripts that use `sequence`, `run` or `repeat` as a verb see a difference, and today those words only give "unknown command". The signature of `RunCommands` stays, so the call in the host's main file, which passes either `std::cin` or a file, is unaffected.

Tests should pin down a group run twice with different arguments, a quoted argument both as a whole token and inside a longer one, and a group that sees a `$NAME` set after its definition. They should also run a group from `on` and check that its output lines belong to a single event. Finally they should cover the three refusals of `run`, a definition cut off by `quit`, one cut off by the end of the input, and `repeat` with 0 and with 3.

@@ -1,4 +1,4 @@
-// The verbs, one line each:
+// The verbs, one line each (only "sequence" takes the lines after it, up to "end"):
 //   call NAME ARG...      IDispatch::Invoke by name (GetIDsOfNames) as a method
 //   get NAME / put NAME ARG   property get / put
 //   invoke DISPID FLAGS ARG...  raw Invoke (to test the checks of the type library)
@@ -30,11 +30,24 @@
 //   rows                  print every list row: name, size, status
 //   buttons               print the upload-type radio buttons: visible, checked, caption
 //   pixel X Y             print the colour of the panel's client area at (X, Y)
-//   on EVENT COMMAND...   run COMMAND inside the next EVENT
+//   on EVENT COMMAND...   run COMMAND inside the next EVENT (run NAME for several commands)
+//   sequence NAME         keep the lines up to a line "end" as the sequence NAME, in place
+//                         of an earlier one; they are not run yet. $1 to $9 in them stand
+//                         for the arguments of "run"; $NAME is replaced when a line runs.
+//                         A script that is over before "end" prints "sequence NAME
+//                         unfinished"
+//   run NAME ARG...       run the sequence's commands in order. A token that is just $N
+//                         becomes the argument as given, "quoted text" included; inside a
+//                         longer token the argument's text is put in. Arguments past the
+//                         highest $N are ignored. When it cannot run, one of these is
+//                         printed: "run NAME not defined", "run NAME has N of M arguments",
+//                         "run NAME already running" (no sequence runs inside itself)
+//   repeat TIMES COMMAND...
+//                         run COMMAND TIMES times, one after the other
 //   ctl kill|start        ask the test's server wrapper to stop or restart the server;
 //                         after a start $PORT holds the new port
 //   set NAME VALUE        $NAME in later commands becomes VALUE
-//   quit
+//   quit                  end the script, also between "sequence" and its "end"
 // Arguments: see ParseArgument. Every outcome is one line on standard output; a verb
 // without its arguments, or one not in the table, prints "unknown command VERB".
 #include "host/HostCommands.h"
@@ -54,6 +67,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +80,14 @@
 // How many events of each name "wait" has seen arrive.
 std::map<std::string, int> g_waited;
 
+// The commands between "sequence NAME" and "end".
+struct Sequence {
+    std::vector<Tokens> lines;  // as written; $N and $NAME are replaced when a line runs
+    size_t arguments = 0;       // the highest $N in the lines
+    bool running = false;
+};
+std::map<std::string, Sequence> g_sequences;
+
 void RunCommand(const Tokens& t);
 
 Tokens Substitute(Tokens tokens) {
@@ -77,6 +99,48 @@
         }
     }
     return tokens;
+}
+
+// The N of a $N (1 to 9) that starts at this position of the token; 0 when none does.
+size_t ArgumentNumber(const std::string& token, size_t at) {
+    if (at + 1 >= token.size() || token[at] != '$') return 0;
+    const char digit = token[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The highest $N in a line of a sequence; 0 when it has none.
+size_t ArgumentsNeeded(const Tokens& line) {
+    size_t needed = 0;
+    for (const std::string& token : line) {
+        for (size_t at = 0; at < token.size(); ++at) {
+            const size_t number = ArgumentNumber(token, at);
+            if (number > needed) needed = number;
+        }
+    }
+    return needed;
+}
+
+// Puts the arguments of "run" in place of $N; there are at least ArgumentsNeeded(line).
+Tokens FillArguments(Tokens line, const Tokens& arguments) {
+    for (std::string& token : line) {
+        const size_t whole = token.size() == 2 ? ArgumentNumber(token, 0) : 0;
+        if (whole != 0) {
+            token = arguments[whole - 1];
+            continue;
+        }
+        std::string filled;
+        for (size_t at = 0; at < token.size(); ++at) {
+            const size_t number = ArgumentNumber(token, at);
+            if (number == 0) {
+                filled += token[at];
+                continue;
+            }
+            filled += TextOf(arguments[number - 1]);
+            ++at;  // the digit
+        }
+        token = filled;
+    }
+    return line;
 }
 
 void Call(const Tokens& t) { CallByName(t[1], DISPATCH_METHOD, t, 2); }
@@ -131,6 +195,33 @@
 }
 
 void On(const Tokens& t) { g_triggers.emplace_back(t[1], Tokens(t.begin() + 2, t.end())); }
+
+void Run(const Tokens& t) {
+    const auto found = g_sequences.find(t[1]);
+    if (found == g_sequences.end()) {
+        PrintLine("run " + t[1] + " not defined");
+        return;
+    }
+    Sequence& sequence = found->second;
+    const Tokens arguments(t.begin() + 2, t.end());
+    if (arguments.size() < sequence.arguments) {
+        PrintLine("run " + t[1] + " has " + std::to_string(arguments.size()) + " of " +
+                  std::to_string(sequence.arguments) + " arguments");
+        return;
+    }
+    if (sequence.running) {
+        PrintLine("run " + t[1] + " already running");
+        return;
+    }
+    sequence.running = true;
+    for (const Tokens& line : sequence.lines) RunCommand(Substitute(FillArguments(line, arguments)));
+    sequence.running = false;
+}
+
+void Repeat(const Tokens& t) {
+    const Tokens command(t.begin() + 2, t.end());
+    for (unsigned long left = std::stoul(t[1]); left > 0; --left) RunCommand(command);
+}
 
 void Ctl(const Tokens& t) {
     const std::string state = ServerRequest(t[1]);
@@ -176,6 +267,8 @@
     {"pixel", 3, &Pixel},
     {"attach", 1, &Attach},
     {"on", 3, &On},
+    {"run", 2, &Run},
+    {"repeat", 3, &Repeat},
     {"ctl", 2, &Ctl},
     {"set", 3, &Set},
     {"destroy", 1, &Destroy},
@@ -191,15 +284,47 @@
     PrintLine("unknown command " + t[0]);
 }
 
-}  // namespace
-
-void RunCommands(std::istream& in) {
+// Reads the next line that is neither empty nor a comment. False at the end of in.
+bool ReadLine(std::istream& in, Tokens* line) {
     std::string text;
     while (std::getline(in, text)) {
-        const Tokens tokens = Tokenize(text);
-        if (tokens.empty() || tokens[0][0] == '#') continue;
-        if (tokens[0] == "quit") break;
-        RunCommand(Substitute(tokens));
+        *line = Tokenize(text);
+        if (!line->empty() && (*line)[0][0] != '#') return true;
+    }
+    return false;
+}
+
+// Reads the lines after "sequence NAME" (t) up to "end" and keeps them as NAME; without a
+// name they are skipped. False when the script is over before "end"; nothing is kept then.
+bool ReadSequence(std::istream& in, const Tokens& t) {
+    const bool named = t.size() >= 2;
+    if (!named) PrintLine("unknown command " + t[0]);
+    Sequence sequence;
+    Tokens line;
+    while (ReadLine(in, &line) && line[0] != "quit") {
+        if (line[0] == "end") {
+            if (named) g_sequences[t[1]] = std::move(sequence);
+            return true;
+        }
+        const size_t needed = ArgumentsNeeded(line);
+        if (needed > sequence.arguments) sequence.arguments = needed;
+        sequence.lines.push_back(line);
+    }
+    if (named) PrintLine("sequence " + t[1] + " unfinished");
+    return false;
+}
+
+}  // namespace
+
+void RunCommands(std::istream& in) {
+    Tokens line;
+    while (ReadLine(in, &line) && line[0] != "quit") {
+        const Tokens tokens = Substitute(line);
+        if (line[0] != "sequence") {
+            RunCommand(tokens);
+        } else if (!ReadSequence(in, tokens)) {
+            break;
+        }
     }
 }
 
